The reading benchmark reports counts and the best wall time, but no reading speed, so files of different size can only be compared by dividing by hand. Print how many epochs, satellite records and observations are read per second, based on that best time.

The summary in Measure gives epochs, satellite records, observations and `best`, the shortest wall time in seconds. That is enough to compare two builds on the same file, but not two files, because a longer file simply takes longer. The wall time is also printed with `%.3f`, so for a short file the division cannot even be done by hand from the output.

I want the rates derived from `best` itself, before it is rounded for printing. The numerators are already in `figures`, so the timed reads need no extra work and the measurement is unaffected. I considered a single rate, but epochs alone hide how many satellites and observations each epoch carries, and observations alone hide the cost per epoch. Three rates on one line, after the wall time, keep the existing lines as they are. Anything that reads this output by position from the end would notice the additional line. The opening comment lists what the program reports, so it has to mention the rates too.

Suppose a file has 2880 epochs, 100800 satellite records and 1440000 observations, and its best time is 0.480 s. Today the last line says 0.480 s and nothing about speed; with the rates it is followed by 6000 epochs/s, 210000 satellite records/s and 3000000 observations/s. For a file of 10 epochs read in 0.0004 s, the wall time prints as 0.000 s today and still does, but the new line shows 25000 epochs/s.

The edge case is a best time of exactly zero, which a coarse clock could give for a tiny file. A small helper, `PerSecond`, returns 0.0 then, in line with the per-epoch average, which is also 0.0 when its divisor is zero. A file without epochs gets zero rates without special handling. A check of this should pin down the zero-time case and confirm that the rates come from the unrounded time; the rates themselves vary by machine and should not be fixed.

@@ -1,6 +1,6 @@
 // Reading speed of the RINEX observation reader on a day of 30 s
 // multi-GNSS data in Compact RINEX, gzip-compressed: epochs, satellites,
-// observations and wall time per full read.
+// observations, wall time per full read and the reading rates.
 //
 //   bench_rinex_read [file ...]   (default: the ESBC day of the shared data)
 #include <chrono>
@@ -55,6 +55,13 @@
     return figures;
 }
 
+// The rate is 0.0 when the clock is too coarse to show any time for a tiny file, avoiding a
+// division by zero.
+double PerSecond(long count, double seconds)
+{
+    return seconds > 0.0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
 void Measure(const std::string& path)
 {
     // The file is opened and closed only to test that it exists, so a missing file prints a skip
@@ -78,11 +85,16 @@
         // The per-epoch average is printed as 0.0 for a file without epochs, avoiding a division
         // by zero.
         std::printf("%s\n  epochs %ld, satellites %zu, satellite records %ld (%.1f per epoch), observations %ld\n"
-                    "  warnings %zu\n  wall time %.3f s per full read (best of %d)\n",
+                    "  warnings %zu\n  wall time %.3f s per full read (best of %d)\n"
+                    "  rates %.0f epochs/s, %.0f satellite records/s, %.0f observations/s\n",
                     path.c_str(), figures.epochs, figures.satellites.size(), figures.satelliteRecords,
                     figures.epochs ? static_cast<double>(figures.satelliteRecords) / static_cast<double>(figures.epochs)
                                    : 0.0,
-                    figures.observations, figures.warnings, best, kRuns);
+                    figures.observations, figures.warnings, best, kRuns,
+                    // The rates use the unrounded best time, so they also hold for a file whose
+                    // wall time prints as 0.000.
+                    PerSecond(figures.epochs, best), PerSecond(figures.satelliteRecords, best),
+                    PerSecond(figures.observations, best));
     } catch (const pppio::ReadError& e) {
         // A ReadError from any of the reads ends this file's measurement with its message; the
         // other files named are still measured.
